A glTF node can state its placement as a 4x4 matrix. When the chosen animation moves such a node only in part, the matrix is ignored today. A node whose rotation alone is animated falls back to translation zero and scale one, so it jumps to its parent's origin at the wrong size. The properties that the animation leaves alone should keep the values the matrix gives them, including mirrored and zero scales. Where the matrix has shear that those values cannot carry, the import should warn and name the node. Nodes without such animation must come out unchanged.

The fault is in how `LocalMatrix` picks the static pose. It returns the node's matrix only when the matrix has 16 entries and `Animated(node)` is false. As soon as one translation, rotation or scale track exists, it skips the matrix and starts from a zero translation, an identity rotation and a scale of one. It then overwrites those with the node's own `translation`, `rotation` and `scale` arrays when they have the right sizes. A node described by a matrix normally has none of these arrays, so the defaults stay for every property that has no track.

Take a matrix stored column by column as 0, 2, 0, 0, then -2, 0, 0, 0, then 0, 0, 2, 0, then 5, 0, 1, 1. That is a quarter turn about z, a uniform scale of 2 and a translation of (5, 0, 1). Suppose that only a rotation track exists and that it gives the identity at some time. The present lines produce the identity matrix, so both the offset and the size are gone. The right answer is a scale of 2 on each axis with the translation (5, 0, 1).

The same matrix with only a translation track that gives (6, 0, 1) shows the other half of the problem. Today the result has an identity upper 3x3 part, so the quarter turn and the scale are lost. It should have the rows (0, -2, 0, 6), (2, 0, 0, 0) and (0, 0, 2, 1), with the fourth row unchanged. glTF expects animated nodes to use separate properties, so such a file is out of line with the format. Even so, dropping a placement that the file states, without a word, is a poor way for an importer to treat it.

I considered multiplying the animated pose onto the static matrix. That is wrong, because glTF tracks replace a property and do not add to it. A rotation track on a matrix that already holds a quarter turn would then turn the node twice. The matrix has to be split into translation, rotation and scale first, so that a track can replace exactly one of them and the remaining ones survive.

The split depends only on the file, not on the time, while the reader asks for `LocalMatrix` at a given number of seconds and probably does so for many times. I therefore compute one `RestPose` per node in `Load`, beside the place where `nodeTracks` is sized, and keep it in `Data`. It has to be ready before `ReadAnimation` runs, because the shear warning reads it there. `LocalMatrix` then starts from that pose and lets the tracks override it as they do now.

Precedence needs care when a node carries both a matrix and separate properties. The present animated path uses the separate properties in that case. `NodeRestPose` keeps this by decomposing the matrix first and then letting any `translation`, `rotation` or `scale` of the right size replace the decomposed value. A node without a matrix gets the same defaults and the same property values as before, so its animated result does not change.

The exact path stays as well. A node that has a matrix and no translation, rotation or scale track still returns the sixteen numbers unaltered. Sending it through the decomposition would add rounding for no benefit and would lose any shear, which a static node can keep. The column-major copy loop simply moves into `NodeMatrix`, because both the exact path and the decomposition need it.

For the decomposition, the translation is the fourth column and the scale of an axis is the length of its column. The rotation axes come from the normalized columns, each freed of its parts along the axes already found. To turn the axes into a quaternion, I use the four products that belong to the largest quaternion component. The four squared terms add up to 4 for a rotation, so the largest is at least 1 and half turns do not lead to a division by a value near zero. For the quarter turn above, the w and z terms are both 2, and the result is w and z of about 0.7071.

A mirroring matrix has no pure rotation, so one scale factor has to become negative. Any axis would reproduce the matrix as long as nothing is animated, but the choice matters once a track replaces the rotation or the scale. I negate the axis with the smallest diagonal entry. A matrix that only negates y then gives an identity rotation and a scale of (1, -1, 1), which is what an author most likely meant. Always choosing x would give a scale of (-1, 1, 1) together with a half turn, and a rotation track would then replace that half turn and mirror the wrong axis.

A scale of zero is plausible in real files, since it is a common way to hide an object. A zero column has no direction, so its axis is refused in the first pass and filled in afterwards from a unit vector, starting with the one that belongs to the same column. At most two other axes are present at that point, so at least one unit vector keeps more than half its length after the projection, and the fill always succeeds. Real columns are placed before any filling, so an invented axis cannot bend a real one. If the completed axes turn out to be mirrored, the filled axis is the one negated. A matrix of zeros apart from its translation and its last entry ends with an identity rotation and zero scales.

Shear is the part that cannot be kept. With a first column of (1, 0, 0) and a second column of (0.5, 1, 0), the dot product is 0.5, while the second column is about 1.118 long. The decomposition gives an identity rotation and a scale of about (1, 1.118, 1), and the slant is gone. I flag a pair of columns when their dot product exceeds 1e-4 of the product of their lengths, which should leave room for matrices written in single precision or with few digits.

That flag becomes a warning at the end of `ReadAnimation`, once the tracks of every node are known. It applies only to a node that is animated and takes its rotation or its scale from the matrix. When both have tracks, only the translation is still needed, and shear does not affect that. The class already reports losses met while reading through `warnings()`, so this message belongs there. The warning about two competing channels already builds a node's name with a `nodes[...]` fallback, and I move that into `NodeLabel` so that both messages name nodes alike.

What a caller notices is limited to different matrices for nodes that are stated as a matrix and partly animated, plus the possible extra warning. No signature changes. `Duration` and the morph weights do not depend on the rest pose. The comment at the top of the file speaks of the node's static values, so it should also say where those come from when the node has a matrix.

A test should load a small file with the quarter-turn matrix above and check the result with only a rotation track and then with only a translation track, within a small tolerance. It should also cover a matrix that negates y under a rotation track, a matrix with one zero column under a translation track, and a static sheared matrix that must come back exactly with no warning. The same sheared matrix with a translation track should give one warning that names the node, and with both rotation and scale tracks it should give none. Finally, a node with separate properties and one track should give the result it gives today.

@@ -5,7 +5,8 @@
  * into a Track referenced from its node's NodeTracks. MapNodes must then pair assimp's nodes with
  * the file's node indices by walking both trees together, and NodeIndex looks those pairs up.
  * LocalMatrix and MorphWeight evaluate the tracks at a time in seconds and fall back to the node's
- * static values.
+ * static values. For a node stated as a matrix but animated in part, LocalMatrix takes the
+ * properties without a track out of that matrix.
  */
 #include "tools/import/GltfSource.h"
 
@@ -238,6 +239,136 @@
     return path == "weights" ? "morph weights are" : path + " is";
 }
 
+// How a warning names a node: its name, or its index when it has none.
+std::string NodeLabel(const tinygltf::Model &model, int index)
+{
+    const std::string &name = model.nodes[index].name;
+    return name.empty() ? "nodes[" + std::to_string(index) + "]" : name;
+}
+
+// What a node's translation, rotation and scale are where no track replaces them.
+struct RestPose {
+    SourceVec3 t, s{1, 1, 1};
+    SourceQuat r;
+    // The node's matrix also holds shear, which t, r and s cannot express.
+    bool sheared = false;
+};
+
+double Dot(const SourceVec3 &a, const SourceVec3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The node's static matrix; the file stores it column-major, element column * 4 + row.
+SourceMat4 NodeMatrix(const tinygltf::Node &source)
+{
+    SourceMat4 out;
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            out.m[row][column] = source.matrix[column * 4 + row];
+    return out;
+}
+
+// The quaternion of a pure rotation matrix.
+SourceQuat QuatFromRotation(const SourceMat4 &rotation)
+{
+    const auto &m = rotation.m;
+    // Four times the products of the quaternion's components, two by two.
+    const double ww = 1 + m[0][0] + m[1][1] + m[2][2], xx = 1 + m[0][0] - m[1][1] - m[2][2];
+    const double yy = 1 - m[0][0] + m[1][1] - m[2][2], zz = 1 - m[0][0] - m[1][1] + m[2][2];
+    const double wx = m[2][1] - m[1][2], wy = m[0][2] - m[2][0], wz = m[1][0] - m[0][1];
+    const double xy = m[0][1] + m[1][0], xz = m[0][2] + m[2][0], yz = m[1][2] + m[2][1];
+    // The squares add up to 4, so the largest is at least 1 and its products are safe to normalize.
+    const double largest = std::max({ww, xx, yy, zz});
+    if (ww == largest)
+        return Normalized({ww, wx, wy, wz});
+    if (xx == largest)
+        return Normalized({wx, xx, xy, xz});
+    if (yy == largest)
+        return Normalized({wy, xy, yy, yz});
+    return Normalized({wz, xz, yz, zz});
+}
+
+// Splits an affine matrix into translation, rotation and scale; shear is dropped and flagged.
+RestPose DecomposeMatrix(const SourceMat4 &matrix)
+{
+    const auto &m = matrix.m;
+    RestPose pose;
+    pose.t = {m[0][3], m[1][3], m[2][3]};
+    SourceVec3 column[3], axis[3];
+    double scale[3];
+    bool found[3] = {false, false, false};
+    // Makes v, without its parts along the axes found so far, the axis of column c; refused when
+    // no more than the fraction `least` of its length is left.
+    auto place = [&](int c, SourceVec3 v, double least) {
+        const double full = std::sqrt(Dot(v, v));
+        for (int other = 0; other < 3; ++other) {
+            if (!found[other])
+                continue;
+            const SourceVec3 &a = axis[other];
+            const double along = Dot(v, a);
+            v = {v.x - along * a.x, v.y - along * a.y, v.z - along * a.z};
+        }
+        const double left = std::sqrt(Dot(v, v));
+        if (left <= least * full)
+            return;
+        axis[c] = {v.x / left, v.y / left, v.z / left};
+        found[c] = true;
+    };
+    for (int c = 0; c < 3; ++c) {
+        column[c] = {m[0][c], m[1][c], m[2][c]};
+        scale[c] = std::sqrt(Dot(column[c], column[c]));
+        for (int before = 0; before < c; ++before)
+            if (std::fabs(Dot(column[c], column[before])) > 1e-4 * scale[c] * scale[before])
+                pose.sheared = true;
+        place(c, column[c], 1e-6);
+    }
+    // A column without a direction of its own (scale 0) gets a unit vector clear of the others; of
+    // the three, one always keeps more than half its length.
+    int flip = -1;
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 3 && !found[c]; ++k) {
+            const int unit = (c + k) % 3;
+            place(c, {unit == 0 ? 1.0 : 0.0, unit == 1 ? 1.0 : 0.0, unit == 2 ? 1.0 : 0.0}, 0.5);
+            flip = c;
+        }
+    SourceMat4 rotation;
+    for (int c = 0; c < 3; ++c) {
+        rotation.m[0][c] = axis[c].x;
+        rotation.m[1][c] = axis[c].y;
+        rotation.m[2][c] = axis[c].z;
+    }
+    // Mirrored axes are no rotation: one scale turns negative, that of a filled-in axis or else of
+    // the axis pointing most against its own direction. Example: diag(1, -1, 1) negates y.
+    if (Determinant3(rotation) < 0) {
+        if (flip < 0) {
+            const double diagonal[3] = {axis[0].x, axis[1].y, axis[2].z};
+            flip = static_cast<int>(std::min_element(diagonal, diagonal + 3) - diagonal);
+        }
+        for (int row = 0; row < 3; ++row)
+            rotation.m[row][flip] = -rotation.m[row][flip];
+        scale[flip] = -scale[flip];
+    }
+    pose.r = QuatFromRotation(rotation);
+    pose.s = {scale[0], scale[1], scale[2]};
+    return pose;
+}
+
+// A property the node states itself wins over its matrix; one that neither gives keeps its default.
+RestPose NodeRestPose(const tinygltf::Node &source)
+{
+    RestPose pose;
+    if (source.matrix.size() == 16)
+        pose = DecomposeMatrix(NodeMatrix(source));
+    if (source.translation.size() == 3)
+        pose.t = {source.translation[0], source.translation[1], source.translation[2]};
+    if (source.rotation.size() == 4)
+        pose.r = {source.rotation[3], source.rotation[0], source.rotation[1], source.rotation[2]};
+    if (source.scale.size() == 3)
+        pose.s = {source.scale[0], source.scale[1], source.scale[2]};
+    return pose;
+}
+
 // Installed as tinygltf's image loader: it reports success and leaves each image as given, so no
 // image is decoded here.
 bool NoImages(tinygltf::Image *, const int, std::string *, std::string *, int, int, const unsigned char *, int,
@@ -255,6 +386,8 @@
     std::map<const aiNode *, int> nodeIndex;
     std::vector<Track> tracks;
     std::vector<NodeTracks> nodeTracks;
+    // One entry per file node, filled by Load before any animation is read.
+    std::vector<RestPose> rest;
     // Largest last key time over the kept tracks; 0 when no animation was read.
     double duration = 0;
 };
@@ -286,6 +419,9 @@
     // Sized before any animation is read, so with no animation every slot stays -1 and nodes keep
     // their static transforms.
     data_->nodeTracks.assign(model.nodes.size(), NodeTracks());
+    data_->rest.clear();
+    for (const tinygltf::Node &node : model.nodes)
+        data_->rest.push_back(NodeRestPose(node));
     // A negative or out-of-range animation index reads no animation and is not an error.
     if (animation >= 0 && animation < static_cast<int>(model.animations.size()))
         ReadAnimation(static_cast<size_t>(animation));
@@ -357,10 +493,8 @@
         }
         // A second channel for the same node and path is reported and dropped.
         if (*slot >= 0) {
-            const tinygltf::Node &target = model.nodes[channel.target_node];
-            const std::string nodeName =
-                target.name.empty() ? "nodes[" + std::to_string(channel.target_node) + "]" : target.name;
-            warnings_.push_back("node " + nodeName + ": its " + PathLabel(channel.target_path) +
+            warnings_.push_back("node " + NodeLabel(model, channel.target_node) + ": its " +
+                                PathLabel(channel.target_path) +
                                 " animated by two channels of animation " + animationName +
                                 "; the first is kept");
             continue;
@@ -368,6 +502,13 @@
         *slot = static_cast<int>(data_->tracks.size());
         // The slot was set to the tracks size before the push, which is the new track's index.
         data_->tracks.push_back(std::move(track));
+    }
+    // Shear is lost only where an animated node still takes its rotation or scale from the matrix.
+    for (int i = 0; i < static_cast<int>(data_->nodeTracks.size()); ++i) {
+        const NodeTracks &tracks = data_->nodeTracks[i];
+        if (data_->rest[i].sheared && Animated(i) && (tracks.rotation < 0 || tracks.scale < 0))
+            warnings_.push_back("node " + NodeLabel(model, i) + ": its matrix is sheared and animation " +
+                                animationName + " moves it; the shear is dropped");
     }
 }
 
@@ -445,25 +586,13 @@
         return {};
     const tinygltf::Node &source = model.nodes[node];
     const NodeTracks &tracks = data_->nodeTracks[node];
-    // A static matrix is used only when no TRS track animates the node; it is stored column-major,
-    // element column * 4 + row.
-    if (source.matrix.size() == 16 && !Animated(node)) {
-        SourceMat4 out;
-        for (int column = 0; column < 4; ++column)
-            for (int row = 0; row < 4; ++row)
-                out.m[row][column] = source.matrix[column * 4 + row];
-        return out;
-    }
-    // Properties the node lacks keep these defaults, scale 1 on each axis; tracks then override
-    // what they animate.
-    SourceVec3 t, s{1, 1, 1};
-    SourceQuat r;
-    if (source.translation.size() == 3)
-        t = {source.translation[0], source.translation[1], source.translation[2]};
-    if (source.rotation.size() == 4)
-        r = {source.rotation[3], source.rotation[0], source.rotation[1], source.rotation[2]};
-    if (source.scale.size() == 3)
-        s = {source.scale[0], source.scale[1], source.scale[2]};
+    // A static matrix is returned as it stands, shear included, when no TRS track animates the node.
+    if (source.matrix.size() == 16 && !Animated(node))
+        return NodeMatrix(source);
+    // The rest pose gives every property; tracks then override what they animate.
+    const RestPose &rest = data_->rest[node];
+    SourceVec3 t = rest.t, s = rest.s;
+    SourceQuat r = rest.r;
     // Enough for any kept TRS track, which ReadAnimation allowed only with 3 or 4 components.
     double v[4];
     if (tracks.translation >= 0) {
